When a file part cannot go into the upload body, nothing says which file or why. A file that fails to open gives a bare false, and a read that comes up short gives a bare -1, whether the file shrank or the disk failed. Whoever looks into a failed upload has to guess. Please have a warning in the log name the file and the cause in these cases, and tell a file that ended early from a read error. Once reading the body has failed, asking for more must keep failing instead of carrying on with misplaced bytes. Return values otherwise stay as they are.

There are two places where a file can spoil the body, and both throw the cause away. In addFile, a failed open returns false straight away, and the QFile that knows the system's reason is destroyed with the unique_ptr. In the read function that body() hands out, the result of QFile::read is compared with n, and any mismatch becomes -1. The existing remark there, that the file shrank or failed since it was added, admits that two different causes share one result.

The distinction matters to whoever has to fix the upload. A file that shrank was probably rewritten or truncated by something else while the upload ran, so the remedy is to wait for that writer or to pack the archive again. A read error points at the disk or a network mount. With a bare -1, and no file name next to it, neither can be told from the other, and a body with several file parts does not even reveal which part is at fault.

The interfaces leave little room for passing the reason back. The upload code uses the bool from addFile as a condition and stores the body in its request, and HttpBody defines -1 as the sign that the source failed. A richer return type or a getter for the last error would need a declaration in the header. I therefore keep false and -1 and write the reason with qWarning, which Qt already offers. The text starts with "Multipart body: " and the path, so it can be found without knowing the code. The log does gain full file paths this way, which I accept because the path is the very thing that is missing.

To name the cause correctly, a single read is not enough. QFile::read may return fewer bytes than asked for, and a short count alone does not say whether the file ended or an error stopped it. The next read does: 0 means that no more bytes are there, and a negative result means an error, for which errorString holds the text. So a small helper, readExactly, keeps reading until it has all n bytes or meets one of those two ends. As a side benefit, a short read that is followed by the remaining bytes now succeeds, where today it ends the transfer for no good reason.

Take a file that had 10 bytes when it was added and has been cut to 6 before sending, with enough room in the buffer that n is 10. At present QFile::read returns 6, 6 differs from 10, and the caller gets -1 with no word about it. With the helper, the first read gives 6 and the second gives 0. The result is still -1, but the log says "Multipart body: /tmp/backup.7z: it had 10 bytes when it was added: no more came after the first 6". The 6 comes from the file's own position, so it stays correct when earlier calls have already taken part of the file.

For a path that does not exist, say /tmp/missing.7z, addFile returns false today and will go on doing so. The log then also has "Multipart body: /tmp/missing.7z: cannot be opened for reading: " followed by the system's text, which on Linux is usually "No such file or directory". The return still comes before any header bytes are added, so a refused file leaves no half part behind.

There is a second weakness in the failing read. When QFile::read returns 6 of 10, the file stands 6 bytes further on, but the function returns before offset_ is moved. If the cause was a passing error and the caller asked again, n would be worked out from the old offset_ while the bytes came from the new position, so the content would be shifted. Anything already copied into the buffer during the failed call would be lost as well. The HTTP client probably stops at the first -1, but the reader should not depend on that.

I considered seeking the file back to offset_ and allowing a retry. That would repair the file's position but not the bytes of earlier segments that the failed call had already consumed. Making the failure final is simpler and matches what -1 means. A flag captured in the lambda does it, which makes the lambda mutable; std::function accepts that. The flag belongs to the function object, so a copy taken before the failure would not know of it. That seems acceptable for a body that is meant to be read once. It also keeps the warning from being repeated on later calls.

An empty file deserves a check, because n is 0 for it. Today the read of 0 bytes has to return 0 to pass. In the helper the loop is not entered at all, so the part goes through as an empty one without a warning. Bytes held in memory keep their memcpy and cannot fail, so they need nothing new.

A test should add a 10-byte file, truncate it to 6, read the body until it returns -1, and expect the warning with both numbers through QTest::ignoreMessage. A further call should return -1 again without a second warning. Another test should check that a missing path gives false and a warning that names it. An intact file and an empty file should still yield exactly the announced size, with no warning. The read error branch is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,12 @@
  * an open file with the size it had when it was added. The add methods append a part's header
  * bytes, its payload and a line break, in that order. body() then appends the closing delimiter,
  * sums the sizes for the length and resets the read position. The reader it returns walks the
- * segments using segment_ and offset_.
+ * segments using segment_ and offset_. When a file cannot be opened or read, the caller only gets
+ * false or -1, so the file's path and the cause go to the log as a warning.
  */
 #include "multipart_body.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,6 +17,35 @@
 #include <cstring>
 
 namespace tollis {
+
+namespace {
+
+// Logs why the file at path could not go into the body.
+void warnAboutFile(const QString& path, const QString& reason) {
+    qWarning().nospace().noquote() << "Multipart body: " << path << ": " << reason;
+}
+
+// Reads exactly `wanted` bytes from where the file stands. One read may give fewer bytes than it
+// was asked for, which does not tell an end of file from an error; the read after it does. On
+// false, `reason` says which of the two it was and how far the file had been read.
+bool readExactly(QFile& file, char* buffer, qint64 wanted, QString& reason) {
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 n = file.read(buffer + got, wanted - got);
+        if (n < 0) {
+            reason = QStringLiteral("reading failed after the first %1: %2").arg(file.pos()).arg(file.errorString());
+            return false;
+        }
+        if (n == 0) {
+            reason = QStringLiteral("no more came after the first %1").arg(file.pos());
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
+} // namespace
 
 MultipartBody::MultipartBody() {
     // A boundary of 48 random characters cannot occur in a text by chance.
@@ -41,8 +72,10 @@
 
 bool MultipartBody::addFile(const QString& name, const QString& path) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        warnAboutFile(path, QStringLiteral("cannot be opened for reading: %1").arg(file->errorString()));
         return false;
+    }
     addBytes("--" + boundary_ +
              "\r\nContent-Type: application/x-7z-compressed\r\nContent-Disposition: form-data; name=\"" +
              name.toUtf8() + "\"; filename=\"" + QFileInfo(path).fileName().toUtf8() + "\";\r\n\r\n");
@@ -65,7 +98,11 @@
         body.size += segment.size;
     segment_ = 0;
     offset_ = 0;
-    body.read = [this](char* buffer, qint64 room) -> qint64 {
+    // A failed read can leave the file further on than offset_, and what the call had copied before
+    // it is lost. Going on from there would send misplaced bytes, so a failure is final.
+    body.read = [this, failed = false](char* buffer, qint64 room) mutable -> qint64 {
+        if (failed)
+            return -1;
         qint64 filled = 0;
         while (filled < room && segment_ < segments_.size()) {
             Segment& s = segments_[segment_];
@@ -74,8 +111,14 @@
             // last segment returns 0.
             const qint64 n = std::min(room - filled, s.size - offset_);
             if (s.file) {
-                if (s.file->read(buffer + filled, n) != n)
-                    return -1; // the file shrank or failed since it was added
+                QString reason;
+                if (!readExactly(*s.file, buffer + filled, n, reason)) {
+                    // The file shrank or failed since it was added; the reason says which.
+                    failed = true;
+                    warnAboutFile(s.file->fileName(),
+                                  QStringLiteral("it had %1 bytes when it was added: %2").arg(s.size).arg(reason));
+                    return -1;
+                }
             } else {
                 std::memcpy(buffer + filled, s.bytes.constData() + offset_, size_t(n));
             }
